Token marks such as `<|1.00|>` carry times, but these tests only use plain decimals in them, and `parse_float_text`, which reads the number, has no test of its own. No test takes a whole recogniser result through to segments either, so a fault between two steps could go unnoticed. Please cover the accepted number forms and some rejected texts, and marks written as whole numbers, with a sign or with an exponent. Also cover how marks and durations compete for a word's times, and the segments that complete results end in. The existing checks must stay as they are.

The estimate takes its chunk bounds from marks inside the token list, and the table in this file shows that with rows such as `<|2.0|>`, `ab`, `<|3.0|>` giving 2000 to 3000. The marks in these rows that hold a number are written as plain decimals with a point. The header promises more: `parse_float_text` is described as the shared reading of a mark's inside, with an optional sign, digits with point and exponent, `inf`, `infinity` and `nan`. None of that wider syntax is pinned here.

That matters because a misread mark does not fail loudly. The row named "non-number marks are dropped" shows that a mark which is not a number disappears and the word starts at 0. If `<|25e-1|>` stopped being read as a number, it would probably be treated in the same way, and the transcript would carry plausible but wrong times. A direct test of the reader finds this at its source, and a row in the estimate table shows that the reading reaches the word times.

I test `parse_float_text` with a table of text and expected optional value, in the same shape as the other small tables. The accepted texts are `1.00`, `2`, `+1.5`, `-0.5`, `25e-1`, `inf` and `-infinity`. The rejected ones are `-`, `en`, `1e` and `1.0s`. The last two matter most, because a reader that stops at the first character it does not understand, and forgets to check that it has reached the end, would return 1 for both of them.

The finite values are exactly representable as doubles, so plain equality is enough and no tolerance is needed. NaN cannot go into the table, because it does not compare equal to itself. It gets its own check: first that a value is present, then `std::isnan` on that value. The first of the two is an `ASSERT_TRUE`, so the test stops before it dereferences an empty optional.

In the estimate table I add four rows. `<|2|>` and `<|3|>` around `ab` must give 2000 to 3000, the same as the existing row with `2.0` and `3.0`. `<|+1.5|>` and `<|25e-1|>` must give 1500 to 2500. Today no row would notice if either spelling were dropped; with the new rows, a start that falls back to 0 breaks the expected 1500 at once.

The other two rows cover what happens between the marks. A language mark placed after the opening mark must leave the chunk bounds alone, so `x` still runs from 1000 to 2000. Two words of different length must share the marked chunk by characters: `hi` has 2 of 7 characters, 2/7 of 2000 ms is about 571, so it ends at 1571 and `there` fills the rest up to 3000. This shows that the share is added to the mark's start and not counted from 0.

Next comes the choice in `words_for_result`. The existing check for timestamps without durations uses a token list without marks, so it says nothing about marks competing with recogniser times. I add the same marked word three times: without any times, with starts only, and with starts and durations. The first two must give 2000 to 3000 from the marks. The third must give 500 to 750, because the word's own start is 0.5 s and its duration is 0.25 s.

For the check with durations I use the plain token `ab` instead of one with the word-start mark. The estimate visibly returns its words with a leading space, but whether the timestamp path keeps or converts U+2581 in its text is a separate question, and I do not want this check to settle it by accident. What the check is about is the times, and the fact that the number marks take up positions without becoming words.

The last gap is the connection between the steps. Each function can match its own table and still disagree with its neighbour, for example about which word-start mark the next step expects or whether times are milliseconds or seconds. I add a small helper, `segments_for`, that nests `words_for_result`, `tokens_to_words` and `group_segments`, and a table that compares complete segment lists. Keeping the composition in a helper makes each row read as input and outcome. Here the word-start mark can be used freely, since the finished segment text does not contain it on either path.

Each row in that table has one reason for its result. `Hel`, `lo.` and `Bye` with durations give `Hello.` from 0.5 to 1 and `Bye` from 1.25 to 1.75; the pause is only 0.25 s, so the full stop alone makes the cut. `so` and `on` have no punctuation, but a pause of 1 s separates them, which is above the limit of 0.8 s given in the header. `Hello world` without any times gets the estimate of 1 s and stays one segment. The marked row gives `Yes.` from 1 to 2 and `four` from 2 to 3, and a lone language mark gives no segment.

I choose times that are multiples of a quarter of a second. They survive the conversion from float seconds to whole milliseconds and back to double seconds without a rounding step, so the equality of `TranscriptSegment` can be used directly. Times such as 0.1 would mix a question about rounding into a test about how the steps fit together, and rounding has its own place in the tests of the single functions.

Two smaller things go with this. `std::isnan` belongs to `<cmath>`, which the include block does not name, and the block also lacks the headers for `std::uint64_t`, `std::optional` and `std::pair`. I name all four, so the test does not depend on what the project headers happen to pull in. The opening comment also has to mention the reading of marks and the test over whole results, since it is the summary a reader starts from. The checks that are already there keep their inputs and expected values.

@@ -3,10 +3,16 @@
  * from the recogniser's timestamps or from an estimate based on character counts, and
  * `words_for_result` chooses between the two. Timed tokens are whole milliseconds; words and
  * segments use seconds. Most tests are tables of small inputs with the complete expected output,
- * so boundary rules show up as exact numbers.
+ * so boundary rules show up as exact numbers. The numbers inside marks such as <|1.00|> are read
+ * by `parse_float_text`, which has its own table. The last test takes whole results through all
+ * the steps.
  */
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,11 @@
                                std::optional<std::vector<float>> ds = std::nullopt) {
   // The first and last fields stay empty, so expectations rest on tokens and times alone.
   return {"", std::move(tokens), std::move(ts), std::move(ds), ""};
+}
+
+// A result taken through every step: timed tokens, words, segments.
+std::vector<TranscriptSegment> segments_for(const OfflineRecognizerResult& r) {
+  return group_segments(tokens_to_words(words_for_result(r)));
 }
 
 TEST(Tokens, StripWordMarkerRemovesTheThreeMarksInOrderOnce) {
@@ -45,6 +56,30 @@
   EXPECT_EQ(seconds_to_ms(-3.0), 0u);
   EXPECT_EQ(seconds_to_ms(std::nan("")), 0u);
   EXPECT_EQ(seconds_to_ms(1e300), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Tokens, MarkNumbersAreReadInTheUsualFloatSyntax) {
+  // The whole text has to be a number: "1e" and "1.0s" begin with one and still give nothing. The
+  // finite values are exact as doubles, so plain equality holds.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"1.00", 1.0},
+      {"2", 2.0},
+      {"+1.5", 1.5},
+      {"-0.5", -0.5},
+      {"25e-1", 2.5},
+      {"inf", inf},
+      {"-infinity", -inf},
+      {"-", std::nullopt},
+      {"en", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.0s", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(parse_float_text(in), out) << in;
+  // NaN is not equal to itself, so it cannot stand in the table.
+  const auto not_a_number = parse_float_text("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(Tokens, TimestampsUsableOnlyWhenTheyMoveOrHaveDurations) {
@@ -92,6 +127,12 @@
       {"marks bound a chunk", {"<|2.0|>", B + "ab", "<|3.0|>"}, {{" ab", 2000, 3000}}},
       {"non-number marks are dropped", {"<|en|>", B + "x"}, {{" x", 0, 1000}}},
       {"an equal closing mark is not later", {"<|1.0|>", B + "x", "<|1.0|>"}, {{" x", 1000, 3000}}},
+      {"marks without a point", {"<|2|>", B + "ab", "<|3|>"}, {{" ab", 2000, 3000}}},
+      {"marks with a sign or an exponent", {"<|+1.5|>", B + "ab", "<|25e-1|>"}, {{" ab", 1500, 2500}}},
+      {"a non-number mark leaves the bounds alone", {"<|1.0|>", "<|en|>", B + "x", "<|2.0|>"}, {{" x", 1000, 2000}}},
+      {"unequal words between marks",
+       {"<|1.0|>", B + "hi", B + "there", "<|3.0|>"},
+       {{" hi", 1000, 1571}, {" there", 1571, 3000}}},
       {"nothing left after stripping", {B, " "}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_word_times(c.tokens), c.expected) << c.name;
@@ -129,6 +170,14 @@
   // Timestamps without durations: the estimate wins when it gives something.
   EXPECT_EQ(words_for_result(result({B + "a"}, std::vector<float>{0.5f, 1.0f})),
             (std::vector<TimedToken>{{" a", 0, 1000}}));
+  // Marks place the word with or without timestamps, until durations bring the recogniser's times.
+  const std::vector<std::string> marked = {"<|2.0|>", B + "ab", "<|3.0|>"};
+  const std::vector<float> starts = {0.25f, 0.5f, 0.75f};
+  const std::vector<TimedToken> from_marks = {{" ab", 2000, 3000}};
+  EXPECT_EQ(words_for_result(result(marked)), from_marks);
+  EXPECT_EQ(words_for_result(result(marked, starts)), from_marks);
+  EXPECT_EQ(words_for_result(result({"<|2.0|>", "ab", "<|3.0|>"}, starts, std::vector<float>{0.25f, 0.25f, 0.25f})),
+            (std::vector<TimedToken>{{"ab", 500, 750}}));
   EXPECT_TRUE(words_for_result(result({})).empty());
 }
 
@@ -156,5 +205,29 @@
   for (const auto& c : cases) EXPECT_EQ(group_segments(c.words), c.expected) << c.name;
 }
 
+TEST(Segments, FollowFromWholeResults) {
+  struct Case {
+    const char* name;
+    OfflineRecognizerResult r;
+    std::vector<TranscriptSegment> expected;
+  };
+  // The times are multiples of 0.25 s, which pass through milliseconds and back without rounding.
+  const std::vector<Case> cases = {
+      {"durations, cut at the full stop",
+       result({B + "Hel", "lo.", B + "Bye"}, std::vector<float>{0.5f, 0.75f, 1.25f},
+              std::vector<float>{0.25f, 0.25f, 0.5f}),
+       {{"seg-0", 0.5, 1, "Hello."}, {"seg-1", 1.25, 1.75, "Bye"}}},
+      {"durations, cut at the pause",
+       result({B + "so", B + "on"}, std::vector<float>{0.0f, 1.25f}, std::vector<float>{0.25f, 0.25f}),
+       {{"seg-0", 0, 0.25, "so"}, {"seg-1", 1.25, 1.5, "on"}}},
+      {"no times, one estimated second", result({B + "Hello", B + "world"}), {{"seg-0", 0, 1, "Hello world"}}},
+      {"marks",
+       result({"<|1.0|>", B + "Yes.", B + "four", "<|3.0|>"}),
+       {{"seg-0", 1, 2, "Yes."}, {"seg-1", 2, 3, "four"}}},
+      {"only a language mark", result({"<|en|>"}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(segments_for(c.r), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace hx::transcription
